The tests of what is restored from a snapshot identify a part's file system by its mount point alone. The snapshots they build fill in nothing else of a file system, so a part that arrived without its volume, alternate, provider or thaw settings would still pass, although it could not be restored properly. The tests should fail when a chosen part lacks anything that the snapshot knows of its file system. That should also hold where nested file systems are given in the wrong order, and where several paths lie in the same file system.

A `RestoredPart` holds a path, a whole `SnapshotNode` and the rest of the path within that file system. The tests look at the node through one field only. The helper `chosen` turns each part into a text of its path, `part.node.mountPoint` and `part.inside`, and every other field of the node is ignored. The mount point says which file system was picked, but a restore presumably needs the volume and the alternate as well, because the data has to come from there.

Comparing more fields in `chosen` would not help by itself. `snapshotOf` default-constructs each `SnapshotNode` and sets only its `mountPoint`. The paths in the volume, the alternate, the states and the provider are empty, while `splitter`, `thawRequest` and `kernelTimeout` have their defaults. A node that `partsOf` rebuilt from the mount point would be equal to the original in every field. The input has to carry distinguishable data before any comparison can mean something.

So I begin with a function `nodeOf` that builds the full record for a mount point. Each text in it contains the mount point, so a field taken from another file system is recognised as foreign. The two numeric fields get the same values for every mount point, 7 for `thawRequest` and 90 seconds for `kernelTimeout`. They can show that a value was lost, but not that it was swapped with another node's value. I accept that, since the texts beside them already reveal a swap, and numbers derived from the mount point would make the fixture harder to read.

For the comparison I need a matcher, because neither `SnapshotNode` nor `SplitPlan` declares an equality operator, and adding one to production headers just for this test would be out of proportion. `isNodeOf` calls `nodeOf` for the expected record and combines one `Field` matcher per field with `AllOf`, with a nested `AllOf` for the volume. I give each `Field` its name, so that a failure says `snapshotDevice` or `alternate`. Without the names, the reader would get little more than a dump of the object's bytes.

The other option is to append the extra fields to the text that `chosen` returns. That would make the expected strings in the existing cases very long and would bury what they are about, namely path, mount point and inside. I prefer to keep the text as it is and check the rest of the node inside the loop of `chosen`. Each case that goes through the helper then gets the stricter check without any change to its own expectations.

Inside `chosen` the expected record is derived from `part.node.mountPoint`, which is a value that comes from the code under test. That is sound because the two checks complement each other: the returned text lets the case verify that the mount point is the right one, and the matcher verifies that everything else belongs to that mount point. A wholly wrong node still fails through the text, and a mixed or incomplete one fails through the matcher. I use `EXPECT_THAT` instead of a fatal assertion, so the helper still returns all its texts, and I append `part.path` to the message because the reported line lies in the helper, not in the calling case.

Take the mount points "/mnt/a" and "/mnt/b" with the path "/mnt/a/z", and suppose that `partsOf` returned a node with only the mount point filled in. Under the present helpers the text is "/mnt/a/z = /mnt/a + z", and the case passes. With the new helpers the text is the same, but the matcher expects the device "/dev/volume/mnt/a", finds an empty string and fails, naming that path. If the node is complete, both checks pass.

Two situations deserve cases of their own, because they are where a record could most easily be damaged. The first is reordering: without paths, file systems within others have to come behind them. I give "/mnt/a/b/c", "/mnt/a/b" and "/mnt/a", each lying within the next, so only the reversed order is correct. A sort that exchanged mount points but left other fields in place would return the right texts, and now the matcher would catch it.

The second is several paths in one file system. `partsOf` takes its `Snapshot` by value, so an implementation may be tempted to move data out of a node for the first part and leave less for the next. I ask for "/mnt/a/x", "/mnt/b/y", "/mnt/a/z" and "/mnt/a", so that "/mnt/a" is used three times with another file system in between. The last path names the file system itself, so its text must end with nothing after the plus sign.

These expectations follow from the declared contract: `node` is described as the file system, and the ordering rule is stated for `partsOf`. I therefore expect the program to pass as it stands. Two smaller things have to follow. The comment above `snapshotOf` says that only the name and the mount points are set, which stops being true, so it has to describe the new content. And the fixture now names `std::chrono::seconds` itself, so the test should include `<chrono>` directly.

@@ -4,20 +4,61 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace qmfi_host {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
 using testing::ThrowsMessage;
 
-// The nodes keep the order of the mount points given; only the name and the mount points are set.
+// All that a snapshot knows of a file system. No field has its default, and each text tells the mount point.
+SnapshotNode nodeOf(const std::string& mountPoint) {
+  SnapshotNode node;
+  node.mountPoint = mountPoint;
+  node.volume.device = "/dev/volume" + mountPoint;
+  node.volume.snapshotDevice = "/dev/snapshot" + mountPoint;
+  node.volume.volumeFile = "/files/volume" + mountPoint;
+  node.volume.snapshotFile = "/files/snapshot" + mountPoint;
+  node.volume.rawDevice = "/dev/raw" + mountPoint;
+  node.volume.splitter = "splitter of " + mountPoint;
+  node.alternate = "/alternate" + mountPoint;
+  node.state = "state of " + mountPoint;
+  node.alternateState = "alternate state of " + mountPoint;
+  node.provider = "provider of " + mountPoint;
+  node.thawRequest = 7;
+  node.kernelTimeout = std::chrono::seconds(90);
+  return node;
+}
+
+// Matches what nodeOf() makes for the mount point, in every field.
+Matcher<const SnapshotNode&> isNodeOf(const std::string& mountPoint) {
+  const SnapshotNode node = nodeOf(mountPoint);
+  return AllOf(Field("mountPoint", &SnapshotNode::mountPoint, node.mountPoint),
+               Field("volume", &SnapshotNode::volume,
+                     AllOf(Field("device", &SplitPlan::device, node.volume.device),
+                           Field("snapshotDevice", &SplitPlan::snapshotDevice, node.volume.snapshotDevice),
+                           Field("volumeFile", &SplitPlan::volumeFile, node.volume.volumeFile),
+                           Field("snapshotFile", &SplitPlan::snapshotFile, node.volume.snapshotFile),
+                           Field("rawDevice", &SplitPlan::rawDevice, node.volume.rawDevice),
+                           Field("splitter", &SplitPlan::splitter, node.volume.splitter))),
+               Field("alternate", &SnapshotNode::alternate, node.alternate),
+               Field("state", &SnapshotNode::state, node.state),
+               Field("alternateState", &SnapshotNode::alternateState, node.alternateState),
+               Field("provider", &SnapshotNode::provider, node.provider),
+               Field("thawRequest", &SnapshotNode::thawRequest, node.thawRequest),
+               Field("kernelTimeout", &SnapshotNode::kernelTimeout, node.kernelTimeout));
+}
+
+// The nodes are those of nodeOf(), in the order of the mount points given; besides them only the name is set.
 Snapshot snapshotOf(const std::vector<std::string>& mountPoints) {
   Snapshot snapshot;
   snapshot.name = "nightly";
   for (const std::string& mountPoint : mountPoints) {
-    SnapshotNode node;
-    node.mountPoint = mountPoint;
-    snapshot.nodes.push_back(node);
+    snapshot.nodes.push_back(nodeOf(mountPoint));
   }
   return snapshot;
 }
@@ -26,6 +67,8 @@
 std::vector<std::string> chosen(const std::vector<std::string>& mountPoints, const std::vector<std::string>& paths) {
   std::vector<std::string> texts;
   for (const RestoredPart& part : partsOf(snapshotOf(mountPoints), paths)) {
+    // The mount point tells which node it is; all else that the snapshot knows of that node must come with it.
+    EXPECT_THAT(part.node, isNodeOf(part.node.mountPoint)) << part.path;
     // Each part is shown as its path, the mount point of its node and the rest of the path within
     // that node.
     texts.push_back(part.path + " = " + part.node.mountPoint + " + " + part.inside);
@@ -40,6 +83,13 @@
               ElementsAre("/mnt/a = /mnt/a + ", "/mnt/b = /mnt/b + ", "/mnt/a/inner = /mnt/a/inner + "));
 }
 
+TEST(RestoredParts, WithoutPathsKeepTheirNodesWholeWhenReordered) {
+  // Each file system lies within the next one given, so only the reversed order is right; chosen()
+  // checks that all fields of a node move together.
+  EXPECT_THAT(chosen({"/mnt/a/b/c", "/mnt/a/b", "/mnt/a"}, {}),
+              ElementsAre("/mnt/a = /mnt/a + ", "/mnt/a/b = /mnt/a/b + ", "/mnt/a/b/c = /mnt/a/b/c + "));
+}
+
 TEST(RestoredParts, LieInTheInnermostFileSystemAboveThem) {
   // The longest mount point that ends at a whole path component wins: "/mnt/a/innermost" lies in
   // "/mnt/a", not "/mnt/a/inner", and "/mnt/ab" in its own node, not "/mnt/a"; parts keep the
@@ -50,6 +100,14 @@
                           "/mnt/ab = /mnt/ab + ", "/mnt/a/x = /mnt/a + x", "/mnt/a/inner = /mnt/a/inner + "));
   // Under the root every path lies inside "/", and "/" itself has nothing inside.
   EXPECT_THAT(chosen({"/"}, {"/", "/etc"}), ElementsAre("/ = / + ", "/etc = / + etc"));
+}
+
+TEST(RestoredParts, InTheSameFileSystemEachHaveItsWholeNode) {
+  // "/mnt/a" serves three parts, with one of another file system between them; chosen() checks that
+  // the later ones find its node as complete as the first.
+  EXPECT_THAT(chosen({"/mnt/a", "/mnt/b"}, {"/mnt/a/x", "/mnt/b/y", "/mnt/a/z", "/mnt/a"}),
+              ElementsAre("/mnt/a/x = /mnt/a + x", "/mnt/b/y = /mnt/b + y", "/mnt/a/z = /mnt/a + z",
+                          "/mnt/a = /mnt/a + "));
 }
 
 TEST(RestoredParts, AreNamedWithoutNeedlessSlashes) {
